`to_utf16` turns one cut-off UTF-8 character into several replacement characters. When a multi-byte sequence starts correctly but breaks off, at the end of the text or before a byte that cannot continue it, every byte present becomes its own U+FFFD. The euro sign without its last byte shows up as two damaged characters instead of one.

A sequence that breaks off should give a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Well-formed text must convert as before, and bytes that cannot begin any valid sequence should still give one U+FFFD each.

`next_utf8` has three failure exits for multi-byte sequences: the length check `i + len > s.size()`, the continuation check inside the loop, and the value check against `min`, 0x10FFFF and the surrogate range. All three do `++i` and return `kReplacement`. That steps over the lead byte alone, even when the bytes after it were perfectly good continuations. The next calls then start on those continuation bytes, which cannot lead a sequence, and each one gives another U+FFFD.

Take the input E2 82, the euro sign E2 82 AC without its last byte. At index 0 `len` is 3, and 0 + 3 exceeds the size of 2, so the function returns U+FFFD with `i` at 1. The next call sees 82, gets `len` 0 and returns a second U+FFFD. Similarly, F0 9F 98 gives three of them for one unfinished character. The number of replacements therefore reflects how many bytes survived rather than how many characters were damaged. The usual Unicode practice is one U+FFFD for the longest prefix that could still have become a valid sequence.

Simply skipping all the continuation bytes after a failure would be wrong in the other direction. E0 80 80 and ED A0 80 have correct bit patterns, but no valid sequence starts with E0 80 or ED A0, so those bytes do not form a cut-off character. The decoder has to know at the second byte whether a valid sequence is still possible. The present value check comes too late for that, because it only runs once all `len` bytes have been combined.

So I put the restriction on the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; any other lead takes the full continuation range 80 to BF. The first two limits exclude overlong forms, the third excludes surrogates and the fourth excludes values above 0x10FFFF. Together with the lead bytes that get a non-zero `len`, they cover what the final comparison rejects, so that comparison and `min` have no work left. The encoders still never receive a surrogate or an out-of-range value.

The loop can then consume as it goes. `i` moves past the lead byte first, and each accepted byte moves it one further. At the end of the input, or at a byte that does not fit, the function returns `kReplacement` and leaves `i` on the offending byte, so a following character is decoded normally. The separate length check disappears, because the loop tests for the end before each read. Every call still advances by at least one byte, so malformed input cannot stall the caller.

With the new lines E2 82 accepts 82, reaches the end and gives one U+FFFD. E2 82 41 gives U+FFFD followed by the letter A, where today it gives two replacements before the A. ED A0 80 stops at A0 with `i` at 1, and the two stray bytes then give one U+FFFD each, so it remains at three as now. The complete E2 82 AC still yields 0x20AC.

Rule names go through `to_utf16` both when rules are registered and when they are looked up, so the two sides keep agreeing with each other. Only a name containing a cut-off sequence would convert differently from one registered earlier, and rule names are probably well-formed. The public declaration describes the result as an invalid byte becoming U+FFFD, which is a little loose for a cut-off sequence; its wording deserves a follow-up, but the signature stays the same.

Tests should cover prefixes of two, three and four byte sequences, both at the end of the text and before an ASCII letter or a new lead byte. They should also pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair, the second byte that fits gives one U+FFFD when the text ends there, and the one that does not fit gives two.

@@ -14,6 +14,21 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `c` can be the second byte after `lead`. Four lead bytes take only part of the
+// continuation range: the rest would give overlong forms after E0 and F0, surrogates after ED and
+// values above 0x10FFFF after F4.
+bool can_follow_lead(unsigned char lead, unsigned char c) {
+  switch (lead) {
+  case 0xE0: return c >= 0xA0 && c <= 0xBF;
+  case 0xED: return c >= 0x80 && c <= 0x9F;
+  case 0xF0: return c >= 0x90 && c <= 0xBF;
+  case 0xF4: return c >= 0x80 && c <= 0x8F;
+  default: return is_continuation(c);
+  }
+}
 
 // Decodes the code point at `i` and advances `i`; unpaired surrogates give U+FFFD.
 char32_t next_code_point(std::u16string_view s, size_t& i) {
@@ -55,8 +70,9 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i` (advancing `i`); a byte that does not
-// start a well-formed sequence gives U+FFFD and is skipped alone.
+// Decodes one UTF-8 sequence at `i` (advancing `i`). A sequence that breaks off gives one U+FFFD
+// for all of its bytes that are there; a byte that cannot start a sequence gives U+FFFD and is
+// skipped alone.
 char32_t next_utf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
@@ -68,29 +84,22 @@
             : b >= 0xF0 && b <= 0xF4 ? 4
                                      : 0;
   if (len == 1) return byte(i++);
-  if (len == 0 || i + len > s.size()) {
+  if (len == 0) {
     ++i;
     return kReplacement;
   }
   // Keeps the lead byte's payload bits: for E2 the mask is 0x7F >> 3 = 0x0F, leaving 2, and 82 AC
   // then makes it 0x20AC.
   char32_t cp = b & (0x7F >> len);
+  ++i;
   for (int k = 1; k < len; ++k) {
-    const unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    // On failure `i` stays at the byte that does not fit, as that may start the next sequence.
+    if (i == s.size()) return kReplacement;
+    const unsigned char c = byte(i);
+    if (!(k == 1 ? can_follow_lead(b, c) : is_continuation(c))) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
+    ++i;
   }
-  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  // Correct bit patterns are not enough: E0 80 80 decodes to 0, below the three-byte minimum, and
-  // ED A0 80 to the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
   return cp;
 }
 
